On a narrow button with an icon, the icon and label are laid out badly. When no room is left for text, the icon sits to the right of the middle, even on a button with no label. When a label is slightly too long, it is cut with an ellipsis although the icon beside it keeps its full size.

The icon should give up some size before the label is cut. If not one character of the label can be shown, the full-size icon should stand alone in the middle, and ShownLabel() should then be empty. Buttons whose label already fits whole must look as they do now.

PaintFace() works out the content of the face in one run of arithmetic. It takes the face width, subtracts the padding on both sides, the icon and the space after the icon, and calls the remainder `room`. FitLabel() gets that `room`, and the icon and the label are then centred as one group. This is correct as long as `room` is positive, but nothing in PaintFace() guards against a negative value.

The negative value does its damage in `text_width`, which is the smaller of `room` and the width of the fitted text. If `room` is below zero, `text_width` is below zero too, whatever the text is. It then goes into `total`, so the group counts as narrower than the icon it contains. The starting `x` is the face centre minus half of `total`, so it lands too far to the right and takes the icon with it.

Take a unit of 1 and a face 54 wide and 50 high, which is about what a button squeezed to a square leaves. The icon is 27.5, the padding takes 32 and the space takes 8, so `room` is -13.5. With no label, `total` is 27.5 - 13.5 = 14 and the icon starts 7 left of the centre. It therefore reaches from -7 to 20.5, and its middle is 6.75 too far right. The present comment says an icon alone sits in the middle, and here that is not true.

With a label on the same face the error is smaller, but it is still there. The gap depends on text() rather than on the text that survives the fitting, so 8 is added for a label that has probably been cut to nothing. `total` becomes 22, the icon starts 11 left of the centre and its middle is 2.75 too far right. The gap should follow the fitted text, because that is what gets painted.

The second weakness concerns labels that nearly fit. Only the label gives way today: its font shrinks to a floor and the text is then cut, while the icon stays at 0.55 of the face height. On a face 100 wide and 50 high the label gets 100 - 32 - 35.5 = 32.5. A label that needs 40 at its smallest font size loses its end, even though a slightly smaller icon would leave enough space. The words usually tell the player more than the icon's last few pixels do.

I let the icon try three sizes in turn: 0.55, 0.45 and 0.35 of the face height. On the face of 100 by 50 these are 27.5, 22.5 and 17.5, which leave 32.5, 37.5 and 42.5 for the label. The label that needs 40 fails twice and fits whole at the third size. The group is then 17.5 + 8 + 40 = 65.5 wide, inside the 68 between the paddings. The loop stops at the first size that shows the whole label, so the icon loses no more than it has to.

Because 0.55 comes first, a button whose label fits today leaves the loop on the first pass. The icon side, the `room`, the fitted font and the starting position come from the same formulas as now, so its picture does not change. That matters because most buttons in the program probably have enough width, and this work is no reason for them to look different.

If the label is still cut at 0.35, I keep that smallest icon, since it leaves the most space for letters. I considered dropping the icon altogether at that point. I decided against it because a small icon remains recognisable when the word beside it is shortened, and a button that loses its icon at some width would look like a different button.

The remaining case is a label of which nothing useful is left. Eliding can return an empty string, or probably a bare ellipsis when there is space for that and no letter. HasLabelLeft() covers both by asking whether the fitted text is non-empty and starts with the label's own first character. If it does not, the icon goes back to its full size and stands alone. On the face of 54 by 50 the three values of `room` are -13.5, -8.5 and -3.5, so the icon is 27.5 wide and starts 13.75 left of the centre, which is exactly the middle.

One consequence is visible to callers. For a button with an icon, `shown_label_` becomes empty where it could hold a lone ellipsis before. That is accurate, because the member is meant to hold the text as painted, and in this case none is painted. A button without an icon still keeps whatever FitLabel() returns, a bare ellipsis included, because it has nothing else to show.

Clamping `text_width` to zero inside PaintFace() would be the smallest fix, and it would centre an icon that has no label. It would leave the gap wrong for a label that vanished, and it would do nothing for labels cut beside a full-size icon. Trying several icon sizes in the middle of the painting code would also be hard to read. I therefore separate the two jobs: LayOutContent() chooses the icon size and the fitted label, PlaceContent() turns them into rectangles, and PaintFace() paints the result.

I leave FitLabel() itself alone. The shop calls it directly as well, and its contract concerns a text and a width, not an icon. The helpers sit in the unnamed namespace and take the face, the text, the font, whether there is an icon, and the unit. PaintFace() reads all of these already, so the picture depends on no new state and the Look needs no further field.

The cost is up to three fittings instead of one, and only for a button that has both an icon and a label too long for the usual size. The picture is kept between paints while its state stays the same, so this work is not repeated on each frame of an animated screen. Measuring a short label a few more times is small next to loading and rendering the SVG, which still happens once per painted face.

A test should paint a square button with an icon and no label, and check that the icon's pixels are balanced around the middle. The same button with a long label should give an empty ShownLabel() and the same picture. A third case should choose a width where the label is cut beside the 0.55 icon but fits beside a smaller one, and expect the whole text. A wide button with an icon should keep its present picture, which guards the first pass of the loop.

@@ -1,5 +1,7 @@
 /*
  * Paints a push button with a raised face, an optional icon and a label that shrinks to fit.
+ * LayOutContent() decides how the icon and the label share the face: on a narrow button the icon
+ * gives up some of its size before the label is cut, and stands alone once no letter fits.
  * paintEvent() gathers the state the picture depends on into a Look and passes it to picture_ with
  * a callback to PaintFace(), which does the drawing. Setters store a value and ask for a repaint,
  * and those that affect the size hint also refresh the geometry. State newly read by PaintFace()
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/ui/look/metrics.h"
@@ -34,6 +37,65 @@
   // The switch has no default label, so a compiler can warn about a kind that is not handled; this
   // return covers values outside the enumerators.
   return palette.white;
+}
+
+// The icon's side as a share of the face's height. The first is the usual one; a button too
+// narrow to show its whole label beside that icon tries the smaller ones in turn.
+constexpr std::array<double, 3> kIconShares = {0.55, 0.45, 0.35};
+
+// Where the icon and the label go on the face. An empty icon rectangle means there is no icon.
+struct ContentLayout {
+  QRectF icon;
+  FittedLabel label;
+  QRectF label_area;
+};
+
+// Whether any character of `text` is left in `shown`, its fitted form. A label cut down to the
+// bare ellipsis, or to nothing, tells the player nothing.
+bool HasLabelLeft(const QString& shown, const QString& text) {
+  return !shown.isEmpty() && text.startsWith(shown.front());
+}
+
+// Centres an icon of the given side (0 for none) and the label after it, as one group. The label
+// takes at most `room`; a negative room counts as zero, so it cannot pull the icon off centre.
+ContentLayout PlaceContent(const QRectF& face, double icon_side, const FittedLabel& label,
+                           double room, double unit) {
+  const double advance = QFontMetricsF(label.font).horizontalAdvance(label.text);
+  const double text_width = std::clamp(advance, 0.0, std::max(0.0, room));
+  // Without text the gap is dropped, so an icon alone sits in the middle.
+  const double gap = icon_side > 0 && !label.text.isEmpty() ? kSpaceS * unit : 0.0;
+  const double left = face.center().x() - (icon_side + gap + text_width) / 2.0;
+  ContentLayout layout;
+  if (icon_side > 0) {
+    layout.icon = QRectF(left, face.center().y() - icon_side / 2.0, icon_side, icon_side);
+  }
+  layout.label = label;
+  layout.label_area = QRectF(left + icon_side + gap, face.top(), text_width, face.height());
+  return layout;
+}
+
+// Shares the face between the icon and the label. With a face 100 wide and 50 high at unit 1, the
+// three icon sizes leave the label 32.5, 37.5 and 42.5.
+ContentLayout LayOutContent(const QRectF& face, const QString& text, const QFont& font,
+                            bool has_icon, double unit) {
+  const double inner = face.width() - 2 * kSpaceL * unit;
+  if (!has_icon) return PlaceContent(face, 0.0, FitLabel(text, font, inner), inner, unit);
+
+  double icon_side = 0.0;
+  double room = 0.0;
+  FittedLabel label;
+  for (const double share : kIconShares) {
+    icon_side = face.height() * share;
+    room = inner - icon_side - kSpaceS * unit;
+    label = FitLabel(text, font, room);
+    if (label.text == text) break;
+  }
+  if (!HasLabelLeft(label.text, text)) {
+    // Nothing to make room for, so the icon keeps its usual size.
+    const double usual_side = face.height() * kIconShares.front();
+    return PlaceContent(face, usual_side, FittedLabel{font, QString()}, 0.0, unit);
+  }
+  return PlaceContent(face, icon_side, label, room, unit);
 }
 
 }  // namespace
@@ -88,8 +150,8 @@
   return QSize(static_cast<int>(std::max(width, height * 2.6)), static_cast<int>(height));
 }
 
-// A layout may squeeze the button down to a square touch target; FitLabel() then shrinks or cuts
-// the label.
+// A layout may squeeze the button down to a square touch target; LayOutContent() then shrinks or
+// cuts the label, and an icon beside it shrinks too or is left alone on the face.
 QSize GameButton::minimumSizeHint() const {
   const double height = kTouchMin * UnitOf(this);
   return QSize(static_cast<int>(height), static_cast<int>(height));
@@ -125,29 +187,18 @@
   const QRectF face = PaintRaisedFace(painter, body, radius, 5.0 * unit, colours, pressed);
   if (!label_shown_) return;
 
-  const double padding = kSpaceL * unit;
-  double icon_size = icon_path_.isEmpty() ? 0.0 : face.height() * 0.55;
-  // With a face 200 wide, padding of 16, an icon of 30 and a space of 8, the label gets 200 - 32 -
-  // 38 = 130.
-  const double room = face.width() - 2 * padding - (icon_size > 0 ? icon_size + kSpaceS * unit : 0);
-  const FittedLabel label = FitLabel(text(), LookFont(label_style_, unit), room);
-  // Keeps the text as last painted, which may be elided. With the label hidden the method returns
-  // earlier and the old value stays.
-  shown_label_ = label.text;
-  painter.setFont(label.font);
-  const double text_width = std::min(room, QFontMetricsF(label.font).horizontalAdvance(label.text));
-  // Without text the gap is dropped, so an icon alone sits in the middle.
-  const double gap = icon_size > 0 && !text().isEmpty() ? kSpaceS * unit : 0.0;
-  const double total = icon_size + gap + text_width;
-  double x = face.center().x() - total / 2.0;
-  if (icon_size > 0) {
+  const ContentLayout layout =
+      LayOutContent(face, text(), LookFont(label_style_, unit), !icon_path_.isEmpty(), unit);
+  // Keeps the text as last painted, which may be elided, or empty beside an icon that stands
+  // alone. With the label hidden the method returns earlier and the old value stays.
+  shown_label_ = layout.label.text;
+  if (!layout.icon.isEmpty()) {
     QSvgRenderer svg(icon_path_);
-    svg.render(&painter, QRectF(x, face.center().y() - icon_size / 2.0, icon_size, icon_size));
-    x += icon_size + gap;
-  }
+    svg.render(&painter, layout.icon);
+  }
+  painter.setFont(layout.label.font);
   const bool drop = kind_ != ButtonKind::White;
-  PaintLabel(painter, QRectF(x, face.top(), text_width, face.height()), label.text, colours.text,
-             unit, drop);
+  PaintLabel(painter, layout.label_area, layout.label.text, colours.text, unit, drop);
 }
 
 // Shrinks the font by about a tenth at a time until the text fits or the floor is reached, then
